The tree tests compare the list of channel names as a whole, but no test goes through `ShownChannelName`, the lookup that turns a channel number into the name a programme is shown under. An off-by-one there would label programmes with a neighbouring channel's name, and these tests would still pass. Please cover the lookup: ordinary channels, favourites shown under an alias, numbers outside the list, the root nodes' numbers, and a channel count larger than the list. Also check that a channel keeps the same shown name in the channel, favourites-only and theme views, and that aliases follow the favourites of each build.

The tree carries two kinds of data that belong together: the nodes, each with a label and a number, and `ChannelNameList`, which holds one name per channel. The present checks compare that list as a whole, for example `{"Cnn", "BBC", "bbc", "abc", "Quiet"}` in the channel view. That proves what the list contains. It does not prove that a channel number leads to the right entry.

The step from number to entry is `ShownChannelName`, an inline function in the same header as the tree. Channel numbers start at 1 and the list starts at 0, so it returns an empty name for a number below 1 or above the list's size, and otherwise reads the entry at the number minus one. That shift and those two bounds are where a small slip would be easy to make and hard to notice.

Take the channel view with its five entries. Channel 5 is neither below 1 nor above 5, so the lookup reads index 4 and gives "Quiet". Channel 6 is above 5 and gives an empty name. If the upper comparison became "greater than or equal", channel 5 would give an empty name as well. The existing comparison with `ChannelNameList` would still pass, because the list itself would be unchanged. With a lookup of numbers 0 to 6 compared against `{"", "Cnn", "BBC", "bbc", "abc", "Quiet", ""}`, the same slip fails at once.

I want that kind of check in several tests, so the fixture gets a small helper next to `Labels`. `ShownNames` takes a tree and a first and last channel number, and returns the names the lookup gives for that range. Because the caller chooses the range, it can start at 0 or end one past the list, and the empty names at the ends then appear in the expected value itself.

I considered a helper that contains the expectations and takes only the expected names. A failure would then point at a line inside the helper instead of at the test that asked. Returning a `Texts` value keeps `EXPECT_EQ` in the test body, which is how `Labels` is already used. I also keep the direct comparisons of `ChannelNameList`, because they pin the exact length of the list, and the lookup hides the difference between an empty entry and a missing one.

The channel view has one more case that deserves a check. The two root nodes carry numbers as well: `PROVIDER_NODE_NUMBER` is 0 and `FAVOURITES_NODE_NUMBER` is 65535. Neither is a channel. If a root's number reaches the lookup, the result has to be an empty name and not some channel's name. Both cases follow from the bounds, since 0 is below 1 and 65535 is far above the five entries.

The favourites test holds the most confusing data, and so the most useful. The channel News 24 has the alias "Sport", while the channel called Sport has the alias "Games". The provider node keeps the channels' own names, so its label for a channel can differ from the shown name. The favourites node should agree with the lookup for each of its children, because both use the alias. I check that agreement for all its nodes, and then state the two crossed names explicitly: `news` is shown as "Sport" and `sport` as "Games".

The views also need to be compared with each other. The tree's contract says that the names are refilled in every view, with aliases in place of the favourites' own names. Bookmarks and reminders take the channel's name from that list, so a user who switches views should not see a channel renamed. A table over the two flags `OnlyFav` and `ThemeView` covers all four combinations with the same store and the same favourites.

The data for that table is chosen to mix the cases. The first channel has blanks around its name, the second is a favourite with a programme, the third is a favourite without one, and the fourth is an ordinary channel. A further favourite called Gone matches no channel and must leave no trace. For numbers 0 to 5, each view should give an empty name, "One", "Second", "Third", "Four" and another empty name.

A test that expects the same result four times could pass for a poor reason, for instance if the flags were never applied. So each row also states the numbers under the first root. The channel view gives 4, 1, 2 for Four, One, Two. The favourites-only view gives 2, 3 for Second and Third. Both theme rows give 2, 0, 1, because Comedy, drama and Sport are sorted by label while their numbers are positions in the order the themes were found. These values prove that the views really differ while the names stay the same.

Another test pins down what happens between builds. An alias belongs to one build's favourites and is not a change to the channel. With Alpha and Beta, a build without favourites shows both under their own names, a build with an alias for Beta shows "Second", and a further build without favourites shows "Beta" again. The stored `ChannelName` is checked too, because an alias written into the store would also spoil the matching of favourites by name.

The lookup deserves a test of its own without any tree. I use the list `{"One", "", "Three"}`, with an empty entry in the middle, so that a channel with an empty name does not shift the ones after it. The table covers -1 and 0 below the list, 1 to 3 inside it, and 4, 255 and 65535 above it. An empty list is checked separately. The lookup returns a reference, so I also compare addresses for channel 1, which shows that it is the entry itself and not a copy.

In the test with a claimed `ChannelCount` of 300, the list stops at 255 entries. A loop up to the claimed count would therefore ask for numbers that have no entry. Numbers 256 and 300 must give empty names, and channel 1 must still be "One". I make no claim about the unused slots between 2 and 255, because that would say more about how the store initialises its channels than about the lookup.

No production code has to change for this, since each expectation follows from the header's contract or from the visible body of the lookup. No further include is needed either, because the header that declares the tree also defines the lookup. The comment at the top of the file lists what the tests cover, so it should mention the name a channel is shown under. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The channel tree: the channel, favourites-only and theme views, favourites matched by name in any case, the
-// label order, and reading the stored favourites and view options.
+// label order, the name a channel is shown under, and reading the stored favourites and view options.
 #include "UChannelTreeRules.h"
 #include "ULabelOrder.h"
 #include "UStoredFavourites.h"
@@ -65,6 +65,16 @@
         for (const auto& child : node.Children)
             labels.push_back(child.Label);
         return labels;
+    }
+
+    /// The names the channels first to last are shown under, each looked up by its number. The range may
+    /// run past either end of the list.
+    static Texts ShownNames(const TChannelTree& tree, int first, int last)
+    {
+        Texts names;
+        for (int channel = first; channel <= last; ++channel)
+            names.push_back(ShownChannelName(tree.ChannelNameList, channel));
+        return names;
     }
 
     std::unique_ptr<TEpgStore> m_storage;
@@ -133,6 +143,12 @@
     // This list follows channel numbers instead of label order, covers channels without programmes
     // too, and holds the alias where a channel is a favourite.
     EXPECT_EQ(tree.ChannelNameList, (Texts{"Cnn", "BBC", "bbc", "abc", "Quiet"}));
+    // Looked up by channel number the names are the same, and the numbers just before and just after
+    // the list give an empty name.
+    EXPECT_EQ(ShownNames(tree, 0, 6), (Texts{"", "Cnn", "BBC", "bbc", "abc", "Quiet", ""}));
+    // The root nodes carry numbers too, but not a channel's, so neither has a shown name.
+    EXPECT_EQ(ShownChannelName(tree.ChannelNameList, provider.Number), "");
+    EXPECT_EQ(ShownChannelName(tree.ChannelNameList, favourites.Number), "");
     ASSERT_NE(tree.FirstSelection(), nullptr);
     EXPECT_EQ(tree.FirstSelection()->Label, "abc");
     // The numbers come in the order shown, abc, bbc, BBC, Cnn, which is the reverse of the order
@@ -167,6 +183,14 @@
     EXPECT_EQ(tree.ChannelNameList, (Texts{"Sport", "Games", "Twin one", "Twin two"}));
     // The provider node keeps the channels' own names.
     EXPECT_EQ(Labels(tree.Roots[0]), (Texts{"News 24", "Sport", "Twin", "Twin"}));
+    // A favourite's node and the name looked up by its number agree, also where the alias is another
+    // channel's name.
+    for (const auto& child : favourites.Children) {
+        SCOPED_TRACE(child.Label);
+        EXPECT_EQ(ShownChannelName(tree.ChannelNameList, child.Number), child.Label);
+    }
+    EXPECT_EQ(ShownChannelName(tree.ChannelNameList, news), "Sport");
+    EXPECT_EQ(ShownChannelName(tree.ChannelNameList, sport), "Games");
 }
 
 TEST_F(TreeRules, FavouritesOnlyViewHasJustTheFavouritesNode)
@@ -234,6 +258,79 @@
     EXPECT_EQ(tree.FirstSelection(), nullptr);
 }
 
+TEST(ShownName, IsTheChannelsEntryAndEmptyOutsideTheList)
+{
+    struct Row
+    {
+        int channel;
+        const char* shown;
+    };
+    // Channel numbers start at 1. The empty entry in the middle must not shift the one after it.
+    const Texts names{"One", "", "Three"};
+    const Row rows[] = {
+        {-1, ""}, {0, ""},                // below the first channel
+        {1, "One"}, {2, ""}, {3, "Three"}, // the list itself
+        {4, ""}, {255, ""}, {65535, ""},  // past its end
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.channel));
+        EXPECT_EQ(ShownChannelName(names, row.channel), row.shown);
+    }
+    // The result is the entry itself, not a copy of it.
+    EXPECT_EQ(&ShownChannelName(names, 1), &names[0]);
+
+    const Texts none;
+    EXPECT_EQ(ShownChannelName(none, 0), "");
+    EXPECT_EQ(ShownChannelName(none, 1), "");
+}
+
+TEST_F(TreeRules, AChannelIsShownUnderTheSameNameInEveryView)
+{
+    AddChannel("  One  ", "drama");
+    AddChannel("Two", "Sport");
+    AddChannel("Three", nullptr); // no programmes
+    AddChannel("Four", "Comedy");
+    const std::vector<TFavourite> stored{{"THREE", "Third"}, {"two", "Second"}, {"Gone", "Lost"}};
+    // The numbers 0 and 5 lie outside the four channels.
+    const Texts expected{"", "One", "Second", "Third", "Four", ""};
+
+    struct Row
+    {
+        const char* name;
+        bool onlyFav;
+        bool themeView;
+        std::vector<std::uint16_t> firstRoot;
+    };
+    // The first root's numbers show that the views really differ: channels by their label, favourites
+    // by their alias, and positions in ThemeNames.
+    const Row rows[] = {
+        {"channels", false, false, {4, 1, 2}},
+        {"favourites only", true, false, {2, 3}},
+        {"themes", false, true, {2, 0, 1}},
+        {"themes with favourites only set", true, true, {2, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.OnlyFav = row.onlyFav;
+        view.ThemeView = row.themeView;
+        const auto tree = Build(stored);
+        EXPECT_EQ(FirstRootNumbers(tree), row.firstRoot);
+        EXPECT_EQ(ShownNames(tree, 0, 5), expected);
+    }
+}
+
+TEST_F(TreeRules, ShownNamesFollowTheFavouritesOfEachBuild)
+{
+    AddChannel("Alpha");
+    const auto beta = AddChannel("Beta");
+    EXPECT_EQ(ShownNames(Build(), 1, 2), (Texts{"Alpha", "Beta"}));
+    EXPECT_EQ(ShownNames(Build({{"beta", "Second"}}), 1, 2), (Texts{"Alpha", "Second"}));
+    // The alias belongs to that build alone: the store keeps the channel's own name, and the next
+    // build without the favourite shows it again.
+    EXPECT_EQ(store.Channels[beta].ChannelName, "Beta");
+    EXPECT_EQ(ShownNames(Build(), 1, 2), (Texts{"Alpha", "Beta"}));
+}
+
 TEST_F(TreeRules, TheCallersOrderIsUsed)
 {
     AddChannel("a");
@@ -254,6 +351,10 @@
     store.ChannelCount = 300;
     const auto tree = Build();
     EXPECT_EQ(tree.ChannelNameList.size(), 255u);
+    // Numbers within the claimed count but past the list give an empty name.
+    EXPECT_EQ(ShownNames(tree, 0, 1), (Texts{"", "One"}));
+    EXPECT_EQ(ShownChannelName(tree.ChannelNameList, 256), "");
+    EXPECT_EQ(ShownChannelName(tree.ChannelNameList, 300), "");
     EXPECT_EQ(Labels(tree.Roots[0]), (Texts{"One"}));
 }
 
